The second-copy test handles file contents more often than its checks need. Taking a snapshot of the test folder copies each file's bytes through an intermediate buffer. Comparing two snapshots compares the bytes of every unchanged file twice. Counting the mailed pictures copies each picture again out of messages that were decoded only for that count. The folder holds a camera video and pictures, so this work grows with the test's data. Please make these steps cheaper, with the same snapshots, the same reported paths in the same order, and the same mailed pictures compared.

The cost here is in moving file contents around. `Snapshot` streams each regular file into a `std::ostringstream`, whose buffer grows as the data comes in, and then calls `bytes.str()`, which copies the whole contents once more into the string the map keeps. It also constructs a stream for every folder, although a folder only needs the text "(folder)". The test directory holds `camera.avi`, so at least one of these files is a video and not a few lines of settings.

`Changed` has a different kind of waste. It runs one loop body over both maps, looking each path up in the other map and comparing the bytes. A file that is the same in both snapshots therefore has its contents compared in full during the pass over `before` and again during the pass over `after`. Unchanged files are exactly what a passing test has, and equal strings are the slowest to compare, because the comparison cannot stop early at a difference.

The second pass never needs those bytes. Its extra condition, `!before.contains(path)`, means that only a path missing from `before` can be added there, so the comparison cannot affect the result. I split the function into two plain loops. The first reports paths that are gone or whose bytes differ, and the second reports paths that only `after` has. I considered returning early when the two maps are equal, but that would still leave the double comparison whenever something did change, and the split is easier to read as well.

Take `before` with a = "1" and b = "2", and `after` with b = "3" and c = "4". Today the first pass gives " a b"; the second pass finds that b differs, drops it because `before` contains it, and adds " c". The new loops also give " a b c", in the same order. If both maps hold only a video with the same 1,000,000 bytes, the result is empty either way, but today 2,000,000 bytes go through the comparison and afterwards 1,000,000 do.

For the snapshot, I take a reference to the map's string and read the file straight into it. Opening the stream at its end gives the size, so the string is allocated once and filled by a single `read`. Asking the directory entry for `file_size()` would be the obvious alternative, but it throws if the file has gone in the meantime, whereas today such a file simply yields empty contents. With the size taken from the opened stream, a file that cannot be opened keeps an empty string, as it does now. Resizing to `gcount()` afterwards keeps zero bytes from being left at the end if the file shrinks between taking the size and reading it.

A file that grows during the read is the one case that can differ: the present code reads until it meets the end, while the new code stops at the size it found on opening. The snapshots are meant for a folder whose writer holds still, so this should not matter. Entries that are neither folders nor regular files still appear with empty contents, and folders keep their "(folder)" text.

`allMailed` clears `mailed` and rebuilds it on each call, and it probably gets called repeatedly while the test waits for mail. `smtp.Messages()` returns its vector by value, with every attachment already decoded from the stored message, and that vector is discarded when the loop ends. Copying the bytes out of it is therefore pure waste, so I iterate by non-const reference and move them into `mailed`. If a picture arrives twice, the later one still wins. The decoding itself belongs to the mail server helper, and I leave it alone; keeping decoded messages from one call to the next would need bookkeeping that this test hardly justifies.

With the string stream gone, `<sstream>` has no further use in `Snapshot`, and `std::move` calls for `<utility>`. No new test is needed, because these helpers exist only to serve the checks around them, and those checks stay as strict as before. An empty result from `Changed` still means that the paths and bytes match, and the number of mailed pictures is still measured against `pictures.size()`.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +19,17 @@
 {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::ostringstream bytes;
-        if (entry.is_regular_file())
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        entries[entry.path().string()] = entry.is_directory() ? "(folder)" : bytes.str();
+        std::string& bytes = entries[entry.path().string()];
+        if (entry.is_directory()) {
+            bytes = "(folder)";
+        } else if (entry.is_regular_file()) {
+            // Opened at its end, which tells the size: read in one piece, straight into its place.
+            if (std::ifstream file(entry.path(), std::ios::binary | std::ios::ate); file) {
+                bytes.resize(static_cast<size_t>(file.tellg()));
+                file.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                bytes.resize(static_cast<size_t>(file.gcount()));
+            }
+        }
     }
     return entries;
 }
@@ -31,13 +38,14 @@
 static std::string Changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::string paths;
-    for (const auto* one : {&before, &after})
-        for (const auto& [path, bytes] : *one) {
-            const auto& other = one == &before ? after : before;
-            const auto found = other.find(path);
-            if ((found == other.end() || found->second != bytes) && (one == &before || !before.contains(path)))
-                paths += " " + path;
-        }
+    for (const auto& [path, bytes] : before) {   // gone, or with other bytes
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths += " " + path;
+    }
+    for (const auto& [path, bytes] : after)   // new; the bytes of what both hold are compared above
+        if (!before.contains(path))
+            paths += " " + path;
     return paths;
 }
 
@@ -116,10 +124,11 @@
         EXPECT_GE(pictures.size(), 2u) << "an intruder seen for 6 s fires the alarm more than once";
         const auto allMailed = [&] {
             mailed.clear();
-            for (const ReceivedMail& mail : smtp.Messages())
-                for (const ReceivedAttachment& attachment : mail.attachments)
+            // The messages are decoded for this call alone: their pictures are moved, not copied.
+            for (ReceivedMail& mail : smtp.Messages())
+                for (ReceivedAttachment& attachment : mail.attachments)
                     if (IsPictureName(attachment.fileName))
-                        mailed[attachment.fileName] = attachment.bytes;
+                        mailed[attachment.fileName] = std::move(attachment.bytes);
             return mailed.size() >= pictures.size();
         };
         if (!allMailed()) {
